The dialog tests check that Cancel, a rejected Configure and an unlisted baud rate leave the port alone, but they change at most three controls first, and the rejected Configure changes none. A stray write of an untouched control stores the value already there and goes unnoticed. A bad number is tried in just two of the six number fields, so the write order around the others is unchecked. Have these cases change every setting beforehand, check where the write-back stops for each number field, and see each check box stored both ticked and cleared.

The whole-port comparison through Read is a strong check only when the dialog holds something different from the port. If a control still shows the value that Fill gave it, writing it back stores the same value again. The comparison then passes whether or not the write happened. So the question for each of these tests is how many controls really differ from the port at the moment the dialog is closed or the write-back fails.

In the Cancel case the handler sets cmbBaud to 9600, edtTimeout to 1 and chkYield to ticked, then clicks btnCancel. Three properties are therefore guarded. Suppose Execute wrote the parity back on Cancel: the list would still show the filled parity, the port would receive the parity it already has, and the test would stay green. The case is meant to hold whatever was changed, so it should change everything.

The rejected Configure(9) is weaker still. Its handler records the option mask and whether the advanced tab is visible, and then calls reject without touching a control. Any whole-port comparison made after it cannot fail, because even a complete write-back would store the values the dialog was filled with. This is the clearest gap, and one more statement in the handler closes it.

The unlisted baud test changes the port choice and the timeout before WriteBack fails on the empty baud text. Its comment says that whatever else the operator changed stays unwritten, yet only two changes back that up. A write-back that stored the data bits before it tried the baud rate would escape, since the data bits control still matches the port.

I want one way of putting a full set of settings into the controls, so I add Enter, which takes the dialog and a TSettings value. TSettings already has a field for each property that is compared, and its defaulted comparison can check the result directly. Repeating nineteen setter calls in each handler is the alternative, but then the copies could drift apart and a forgotten control would quietly weaken a test again.

The values come from Other, which takes the settings just read and returns a set that differs from them in every field, for a new port or a customised one. Numbers and names can be constants unlike both. Flags cannot, because a flag has only two states, so Other negates LogHex, TraceHex, UseEventWord and Yield. StopBits needs the same care because its list offers only 1 and 2: Other returns 2 for 1, and 1 for anything else.

The unlisted baud case needs a detail of QComboBox. For a list that is not editable, setCurrentText with a text that is not an item leaves the current index alone. If the entered settings carry a baud rate of 250, the list that Fill left without a choice therefore stays that way, while the other controls change. The failure is still the conversion of an empty text, with the message "'' is not a valid integer value", and the port must still equal before.

For the number fields I add a test that visits edtInSize, edtLogSize, edtOutSize, edtRxTxDelay, edtTimeout and edtTraceSize in turn. Each round enters the full set, spoils one field, and compares the port with an expected value that holds just the properties written before that field. I rely on WriteBack following the order of the TSettings fields. The tests already treat that order as settled, and pinning it down matters because it decides how much of a half-failed configuration reaches the port.

The rounds share one port instead of building a new one each time. That is sound because a later round rewrites the earlier properties with the same values, and the properties after the spoiled field have not been written by any round yet. The expected value only has to grow by the properties between two number fields. The spoiled text is the name of the field, so the exception message itself proves which conversion failed.

Take the first round on a new port. The port starts with a baud rate of 9600, COM number 0, 8 data bits and a receive buffer of 4096. The dialog holds 19200, COM2, 6 data bits, and the text InSize in edtInSize. WriteBack should throw "'InSize' is not a valid integer value" and leave 19200, 2 and 6 stored, with the receive buffer still at 4096. If a later property such as the parity had been stored too, the port would hold pOdd where pNone is expected.

The test that stores every control has a smaller gap with the check boxes. It expects TraceHex to be true, and a new recorder starts with hex on, so that box is probably never seen to change the port. A second round through Other(expected) turns TraceHex to false, UseEventWord and Yield to true, and StopBits from 2 to 1. With both rounds, each check box is stored once ticked and once cleared. The part about values the lists do not offer sets its own COM number and parity afterwards, so the extra round does not disturb it.

Some controls sit on tabs that the option mask hides, or are disabled by it, while Enter changes them. Setting a widget's value from code works regardless, so Enter needs no special case, and a Cancel that leaked a hidden tab's values would now be caught too. Enter does rely on the parity and TAPI lists having the order of their enumerations, so I say so in its comment. No production code has to change, and the existing expectations stay as they are.

@@ -82,6 +82,38 @@
     P.SetTraceSize(300);
     P.SetUseEventWord(false);
     P.SetYield(false);
+}
+
+// Settings unlike S in every field, for S read from a new port or a customised one. Each value is
+// one that the dialog offers.
+TSettings Other(const TSettings& S) {
+    const std::uint16_t stopBits = S.StopBits == 1 ? 2 : 1;
+    return {19200,       2,           6,    512,             !S.LogHex, logAll, "other.log",
+            9000,        256,         pOdd, 20,              stopBits,  tmOn,   3000,
+            !S.TraceHex, "other.trc", 77,   !S.UseEventWord, !S.Yield};
+}
+
+// Puts S into the controls. The parity and TAPI lists are in the order of their enumerations.
+void Enter(TdlgComConfig& D, const TSettings& S) {
+    D.cmbBaud->setCurrentText(QString::number(S.Baud));
+    D.rgPort->Button(S.ComNumber)->setChecked(true);
+    D.cmbData->setCurrentText(QString::number(S.DataBits));
+    D.edtInSize->setText(QString::number(S.InSize));
+    D.chkLogHex->setChecked(S.LogHex);
+    D.rgLogInfo->Button(S.LogInfo)->setChecked(true);
+    D.edtLogName->setText(QString::fromStdString(S.LogName));
+    D.edtLogSize->setText(QString::number(S.LogSize));
+    D.edtOutSize->setText(QString::number(S.OutSize));
+    D.cmbParity->setCurrentIndex(S.Parity);
+    D.edtRxTxDelay->setText(QString::number(S.RxTxDelay));
+    D.cmbStopBits->setCurrentText(QString::number(S.StopBits));
+    D.cmbTapiMode->setCurrentIndex(S.TapiMode);
+    D.edtTimeout->setText(QString::number(S.Timeout));
+    D.chkTraceHex->setChecked(S.TraceHex);
+    D.edtTraceName->setText(QString::fromStdString(S.TraceName));
+    D.edtTraceSize->setText(QString::number(S.TraceSize));
+    D.chkUseEventWord->setChecked(S.UseEventWord);
+    D.chkYield->setChecked(S.Yield);
 }
 
 QStringList Items(const QComboBox* List) {
@@ -301,6 +333,12 @@
                              true,  "t.txt", 77,   false, false};
     EXPECT_EQ(Read(port), expected);
 
+    // Again with every check box the other way, so that each is stored both ticked and cleared.
+    const TSettings turned = Other(expected);
+    Enter(dlg, turned);
+    dlg.WriteBack(port);
+    EXPECT_EQ(Read(port), turned);
+
     // What the lists do not offer is kept as it was.
     port.SetComNumber(7);
     port.SetParity(pSpace);
@@ -326,8 +364,10 @@
     const TSettings before = Read(port);
     dlg.Fill(port);
     // Whatever else the operator changed stays unwritten.
-    dlg.rgPort->Button(1)->setChecked(true);
-    dlg.edtTimeout->setText("5");
+    TSettings entered = Other(before);
+    // Not in the list, so the list stays without a choice.
+    entered.Baud = 250;
+    Enter(dlg, entered);
     // Baud is written first. Its list shows empty text for 250, so the conversion of "" fails and
     // nothing at all is written.
     EXPECT_EQ(ConvertMessage([&] { dlg.WriteBack(port); }), "'' is not a valid integer value");
@@ -358,6 +398,45 @@
     expected.LogName = "written.log";
     expected.TapiMode = tmNone;
     EXPECT_EQ(Read(port), expected);
+}
+
+// The port is kept from round to round, so expected grows by the properties that lie between one
+// number field and the next.
+TEST_F(ComConfigDialogTest, EachNumberFieldStopsTheWriteBackInItsPlace) {
+    TSettings expected = Read(port);
+    const TSettings other = Other(expected);
+    dlg.Fill(port);
+    // The field's name is the bad text, so the message tells which conversion failed.
+    const auto stopsAt = [&](QLineEdit* Field, const std::string& Name) {
+        Enter(dlg, other);
+        Field->setText(QString::fromStdString(Name));
+        EXPECT_EQ(ConvertMessage([&] { dlg.WriteBack(port); }),
+                  "'" + Name + "' is not a valid integer value");
+        EXPECT_EQ(Read(port), expected) << Name;
+    };
+
+    expected.Baud = other.Baud;
+    expected.ComNumber = other.ComNumber;
+    expected.DataBits = other.DataBits;
+    stopsAt(dlg.edtInSize, "InSize");
+    expected.InSize = other.InSize;
+    expected.LogHex = other.LogHex;
+    expected.LogInfo = other.LogInfo;
+    expected.LogName = other.LogName;
+    stopsAt(dlg.edtLogSize, "LogSize");
+    expected.LogSize = other.LogSize;
+    stopsAt(dlg.edtOutSize, "OutSize");
+    expected.OutSize = other.OutSize;
+    expected.Parity = other.Parity;
+    stopsAt(dlg.edtRxTxDelay, "RxTxDelay");
+    expected.RxTxDelay = other.RxTxDelay;
+    expected.StopBits = other.StopBits;
+    expected.TapiMode = other.TapiMode;
+    stopsAt(dlg.edtTimeout, "Timeout");
+    expected.Timeout = other.Timeout;
+    expected.TraceHex = other.TraceHex;
+    expected.TraceName = other.TraceName;
+    stopsAt(dlg.edtTraceSize, "TraceSize");
 }
 
 TEST_F(ComConfigDialogTest, OptionMaskShowsTabsAndEnablesControls) {
@@ -487,9 +566,7 @@
         [&](TdlgComConfig* shown) {
             EXPECT_EQ(shown, &dlg);
             EXPECT_EQ(shown->cmbBaud->currentText(), "1200");
-            shown->cmbBaud->setCurrentText("9600");
-            shown->edtTimeout->setText("1");
-            shown->chkYield->setChecked(true);
+            Enter(*shown, Other(before));
             shown->btnCancel->click();
         },
         &found);
@@ -528,6 +605,8 @@
         [&](TdlgComConfig* shown) {
             shownMask = shown->OptionMask();
             advancedShown = shown->pgcPages->isTabVisible(1);
+            // Every control is changed, so a write-back after the reject would show.
+            Enter(*shown, Other(before));
             shown->reject();
         },
         &found);
